When a run's row count and slice size are large, CRowPool can step past the largest int32_t while it hands out slices. The next slice then starts at a negative row, or slices that have already been given out come round again, and the run may never end. This affects a pool of one thread as well as a shared run. Any positive int32_t row count should work with any slice size: the slices must cover each row exactly once, stay inside the range and then stop. Slice boundaries, worker numbers and cancellation should stay as they are for runs that work today.

The pool promises its callers consecutive slices of [0, count), each at most grain rows long. Both places that hand out slices find the next one by adding grain to a row number held in an int32_t, and neither checks whether that sum still fits. The comparison with the row count comes only after the addition, which is too late once the value has left the range of the type.

In Dispatch, the branch for participants == 1 advances with first += grain. The end of each slice is computed safely there, because count - first > grain is tested before first + grain is formed. The loop step has no such protection. If the last slice starts close enough to the top of the range, the step overflows a signed integer, which is undefined behaviour, although count itself is a perfectly valid value.

Drain has the same fault in its shared form. It calls m_next.fetch_add(m_grain) first and compares the returned value with m_count afterwards. Atomic addition wraps instead of being undefined, so the next thread to ask receives a negative row. That row is less than m_count, so the check that should end the loop lets it through. The following m_count - first can then overflow as ordinary signed arithmetic.

A small example shows how bad this gets. Take count = 1073741825 and grain = 1073741824 on a pool of two threads. The first two calls to fetch_add return 0 and 1073741824, which are the two correct slices, and leave m_next at -2147483648. The third call returns that negative number, and the fourth returns -1073741824. After that m_next is back at 0 and the cycle repeats. None of these four values reaches 1073741825, so the return in Drain is never taken. A pool of one thread goes through the same values if its signed overflow happens to wrap.

The shared case does not even need a final slice near the limit, because every participant adds grain once more when it finds nothing left. With count = 1200000000, grain = 100000000 and twelve participants, the twelve real slices leave m_next at exactly 1200000000. The next ten requests are refused correctly, and the tenth of them moves m_next to 2200000000, which wraps to -2094967296. The eleventh request is then accepted as a slice. The overshoot therefore grows with the number of threads, and a count that passes on a small pool can fail on a larger one.

The rule I want is that the position never moves past count. SliceEnd holds the comparison that both places already make: it returns first + grain only when more than grain rows remain, and count otherwise. For a first between 0 and count and a positive grain, neither the subtraction nor the addition can overflow. The single-threaded loop then continues from the end of the slice it has just run, so its last step lands on count and the loop condition ends it.

For the shared position I put the claim into ClaimSlice, which reads the position, computes the end of the slice and stores that end with compare_exchange_weak. If another thread gets there first, or the weak exchange fails spuriously, first is reloaded with the current value and the loop tries again. Once first has reached count, the function returns false without writing anything. Any number of threads can therefore ask after the end, and the position stays at count.

With these rules the first example gives [0, 1073741824) and [1073741824, 1073741825), and every later claim returns false. In the second example the twelfth claim stores 1200000000 and all twelve final requests leave it there. For ordinary inputs the boundaries do not move: count = 10 with grain = 4 gives [0, 4), [4, 8) and [8, 10) under both the present arithmetic and the new one. In the shared case only the final value of m_next differs, since it now stops at 10 instead of running on to 12 and beyond.

I considered a 64-bit m_next, which would also absorb the overshoot. Its type is declared in the header, though, and the fault can be cured entirely where the slices are handed out. Counting slice numbers instead of rows is tempting as well, but it does not close the gap: with grain = 1 and count = 2147483647 there are as many slices as rows, so the requests past the end would wrap the slice counter in the same way. Limiting grain to count does not help either, because the first example already has a grain smaller than its count.

The exchange costs slightly more than fetch_add when threads collide, since the loser has to retry. A claim happens once per slice and not once per row, so I expect the cost to be small next to the work on the rows. I keep the relaxed memory order that fetch_add uses on m_next, because the claim still has only to divide the rows among the threads. The position only grows while a job runs, so an exchange cannot succeed on a value that has gone away and come back.

Cancellation keeps its place in both loops. The single-threaded branch still asks ticket.IsAbandoned() before each slice and returns false when it is abandoned. Drain still claims a slice first and then looks at m_ticket, so skipped slices go through the same path as now. The engines size their per-thread scratch from Participants, and the worker numbers they index it with are not affected by how a slice is claimed. Those engines pass image heights, which probably stay far below the sizes where the overflow begins, so this is mainly a matter of keeping the pool's general promise.

A test can use these huge counts cheaply, because the body only has to record the bounds it receives and need not touch any rows. It should run the first example on pools of one and two threads, sort the recorded slices and check that they are exactly the two expected ones. A count of 2147483647 with a grain of 1073741824 is worth adding, since its second slice must end exactly at the top of the type. The second example is best run on a pool with at least twelve threads where MaxThreadCount() allows it, and a small uneven case such as 10 rows by 4 pins the ordinary boundaries.

@@ -2,6 +2,35 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The end of the slice that begins at row `first`: at most `grain` rows on,
+// and never past `count`. The rows left are compared before anything is
+// added, so no count or grain can overflow (0 <= first <= count, grain > 0).
+int32_t SliceEnd(int32_t first, int32_t count, int32_t grain)
+{
+    return count - first > grain ? first + grain : count;
+}
+
+// Claims the next slice [first, last) of [0, count) for the calling thread.
+// `next` is the first row not yet claimed. Returns false once every row is
+// claimed, and then leaves `next` at `count`: however many threads ask after
+// the end, it cannot run on and wrap around to rows that do not exist.
+bool ClaimSlice(std::atomic<int32_t>& next, int32_t count, int32_t grain, int32_t& first, int32_t& last)
+{
+    first = next.load(std::memory_order_relaxed);
+    while (first < count) {
+        last = SliceEnd(first, count, grain);
+        // A failed exchange reloads `first` with the current value of `next`.
+        if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CRowPool::CRowPool(int32_t threads)
 {
@@ -61,11 +90,16 @@
     grain = grain > 0 ? grain : 1;
     const int32_t participants = Participants(count, grain);
     if (participants == 1) {
-        for (int32_t first = 0; first < count; first += grain) {
+        // Go on from the end of each slice: a step of `grain` from the last
+        // one could overflow.
+        int32_t first = 0;
+        while (first < count) {
             if (ticket.IsAbandoned()) {
                 return false;
             }
-            task(ctx, first, count - first > grain ? first + grain : count, 0);
+            const int32_t last = SliceEnd(first, count, grain);
+            task(ctx, first, last, 0);
+            first = last;
         }
         return true;
     }
@@ -80,6 +114,7 @@
         m_grain = grain;
         m_participants = participants;
         m_nextParticipant.store(1, std::memory_order_relaxed);
+        // The first row not yet claimed; it stops at m_count.
         m_next.store(0, std::memory_order_relaxed);
         m_finished.store(0, std::memory_order_relaxed);
         m_ticket = ticket;
@@ -95,12 +130,9 @@
 
 void CRowPool::Drain(int32_t worker)
 {
-    for (;;) {
-        const int32_t first = m_next.fetch_add(m_grain, std::memory_order_relaxed);
-        if (first >= m_count) {
-            return;
-        }
-        const int32_t last = m_count - first > m_grain ? first + m_grain : m_count;
+    int32_t first = 0;
+    int32_t last = 0;
+    while (ClaimSlice(m_next, m_count, m_grain, first, last)) {
         // An abandoned job's slices count as finished without running.
         if (m_ticket.IsAbandoned()) {
             m_bSkipped.store(true, std::memory_order_relaxed);
